The audio settings page copies saved volumes as they are, even a volume outside 0 to 1 or a nan. Applying then saves and publishes that value again, and a nan keeps the page marked as changed even after applying. The page should work with the nearest volume its slider offers, or the default in place of a nan, when it loads, discards, applies or switches the attract match. While such a value is saved, the page should name the volumes concerned and count as having something to apply, directly after loading or discarding too, until applying replaces it.

The page edits `pending_`, a private `block` that `discard` fills with `read_block(settings_)`. `read_block` copies the three volumes from the configuration without looking at them, so whatever float the settings hold becomes the starting point of the page. `apply` then writes the same floats back and passes them to `audio_->apply_settings`. Nothing on that path asks whether a volume is one that a slider could have produced.

The sliders offer 0 to 100 percent, which is 0 to 1 as a fraction. The volumes in `config` are plain public floats, so the type does not prevent a larger, negative or nan value. Whether loading the settings file already limits them still has to be checked, but the page should not depend on that. It is the place where the user sees these values and sends them on.

Take a saved game volume of 1.5. Today `discard` puts 1.5 into `pending_`, and `recompute_dirty` finds the two blocks equal, so the page counts as clean. If the user only switches reverb and applies, 1.5 goes back into the settings and out to the audio system. With the new rule the copy gets 1.0, the page has something to apply, and `apply` stores and publishes 1.0.

A nan is worse, because `block` compares its floats exactly and a nan is not equal to itself. With a saved background volume of nan, the first `recompute_dirty` sets `dirty_`. `apply` then writes the nan back, and the next comparison sets the flag again. The page cannot become clean until that slider is moved. With the new rule the copy gets 0.25, the default in the declaration of `block`, and after `apply` both sides hold 0.25 and compare equal.

The existing `std::clamp` in the handler of the match checkbox shows that out-of-range volumes have been considered, but only for one value. It also does not help against a nan. Both comparisons inside `std::clamp` are false for a nan, so it returns the nan unchanged. I therefore want one small function, `usable_volume`, which tests `std::isnan` first and clamps only afterwards. `usable_block` applies it to the three volumes and leaves the switches alone, and the checkbox handler uses the same function.

For the replacement of a nan I take the member defaults of `block` instead of writing new numbers into this file. A nan has no nearest end of the range, and silence or full volume would be an arbitrary choice for the background volume. The defaults of `block` are also the values that `config` itself starts with, so the user gets what a fresh settings file would give.

The main design question is what `recompute_dirty` should compare with. One way is to make `read_block` itself return usable volumes, so that both sides of the comparison are repaired. The page would then look clean while 1.5 is still saved, and the user would have to make some unrelated change before anything could be applied. I prefer to keep `read_block` faithful to the settings and to repair only the copy. The flag then keeps its meaning, which is whether anything is left to apply, and the repair itself is something to apply.

This only works if the flag is correct as soon as the page is filled. `load` just calls `discard`, and `discard` does not touch `dirty_` today, so I let `discard` finish with `recompute_dirty`. For ordinary volumes the result is false, because the copy has just been made from the same values. For an unusable one it is true, and it stays true after a discard as well. That is intended, since discarding the user's changes does not mend what is saved, and the comment on `recompute_dirty` has to say so.

A page that has something to apply before the user touches it needs an explanation. I show a notice above the volume sliders with the labels of the volumes concerned, because with three sliders a general remark would leave the user guessing. It is computed from the settings and not from `pending_`, so it remains while the user edits and disappears once `apply` has replaced the saved value. `warning_text` from the page widgets already draws wrapped text in the warning colour, so the notice needs no styling of its own.

`apply` also passes the copy through `usable_block` before writing it. After `discard` and the sliders the copy is already in range, but `pending()` returns a mutable reference, so other code can put any float there. Repairing `pending_` itself, and not a temporary, keeps the copy and the settings equal afterwards, so the next comparison gives a clean page.

I leave one related case alone. The settings can say that attract follows game while the two saved volumes differ, for example 0.8 and 0.3. Both are valid volumes, and setting one to the other on load would change a value that the sliders can show, so it is a different decision. The ends of the range also need care: exactly 0 and exactly 1 must pass through unchanged and must not cause the notice.

Tests should load the page with a game volume of 1.5, a negative attract volume and a nan background volume, and expect 1.0, 0.0 and 0.25 in `pending()` with the page dirty. After `apply` the settings should hold those three numbers, and `recompute_dirty` should give a clean page. A second case should load ordinary volumes, including 0 and 1, and expect them untouched and the page clean. A third should change a pending value, call `discard`, and expect the flag to be cleared without a separate call to `recompute_dirty`.

@@ -4,10 +4,15 @@
  * recompute_dirty compares the two so the page knows whether anything is left to apply. apply
  * writes the copy back and, when there is an audio system, publishes it there too. The output
  * device is the exception: picking one opens it at once and never passes through pending_.
+ *
+ * The settings may hold a volume that no slider can show: one outside 0..1, or a nan. discard does
+ * not take such a value over but puts a usable one into the copy. The copy then differs from the
+ * settings, so the repair counts as something left to apply.
  */
 #include "ui/settings/audio_settings_page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,20 +40,62 @@
             c.stereo_compressor_qrunvx};
 }
 
+// The nearest volume that the sliders offer. A nan has no nearest one, and std::clamp would hand it
+// back unchanged, so `fallback` takes its place.
+float usable_volume(float volume, float fallback) {
+    if (std::isnan(volume)) return fallback;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The block with its three volumes made usable; the switches stay as they are. The fallbacks are
+// the defaults that the block declares.
+audio_settings_page::block usable_block(audio_settings_page::block values) {
+    const audio_settings_page::block defaults;
+    values.game_volume = usable_volume(values.game_volume, defaults.game_volume);
+    values.attract_volume = usable_volume(values.attract_volume, defaults.attract_volume);
+    values.background_volume = usable_volume(values.background_volume, defaults.background_volume);
+    return values;
+}
+
+// The slider labels of the volumes that usable_block would replace, separated by commas; empty when
+// there are none. A nan equals nothing, so the plain comparison finds it too.
+std::string unusable_volume_labels(const audio_settings_page::block& saved) {
+    const audio_settings_page::block usable = usable_block(saved);
+    std::string labels;
+    const auto check = [&labels](const char* label, float saved_volume, float usable_value) {
+        if (saved_volume == usable_value) return;
+        if (!labels.empty()) labels += ", ";
+        labels += label;
+    };
+    check("Game Volume", saved.game_volume, usable.game_volume);
+    check("Attract Volume", saved.attract_volume, usable.attract_volume);
+    check("Background Volume", saved.background_volume, usable.background_volume);
+    return labels;
+}
+
 }  // namespace
 
 audio_settings_page::audio_settings_page(ui_shared& ui, config& settings, audio_system* audio)
     : settings_page(ui, "Audio"), settings_(settings), audio_(audio) {}
 
-void audio_settings_page::discard() { pending_ = read_block(settings_); }
+// The flag is brought up to date here as well, so that a repaired volume can be applied without
+// any edit by the user.
+void audio_settings_page::discard() {
+    pending_ = usable_block(read_block(settings_));
+    recompute_dirty();
+}
 
 // The flag comes from a comparison rather than from the fact of an edit, so putting a control back
-// to its stored value makes the page clean again.
+// to its stored value makes the page clean again. The settings are compared as they are: while they
+// hold an unusable volume, the page stays dirty until apply replaces it.
 void audio_settings_page::recompute_dirty() { dirty_ = !(pending_ == read_block(settings_)); }
 
 // The match flag goes to the settings only. The audio system is given the volumes themselves, with
 // no notion of one following the other.
 void audio_settings_page::apply() {
+    // pending() hands out the copy itself, so a volume that no slider produced may have reached it.
+    // Repairing the copy, not just what is written, keeps it equal to the settings afterwards.
+    pending_ = usable_block(pending_);
     settings_.game_volume = pending_.game_volume;
     settings_.attract_volume = pending_.attract_volume;
     settings_.background_volume = pending_.background_volume;
@@ -123,6 +170,15 @@
     ImGui::PopStyleColor();
     ImGui::Dummy(ImGui::GetStyle().ItemSpacing);
 
+    // Asked of the settings and not of the copy, so the notice stays until apply has replaced the
+    // saved value.
+    const std::string unusable = unusable_volume_labels(read_block(settings_));
+    if (!unusable.empty()) {
+        next_settings_row();
+        warning_text("The saved value is outside the slider's range: " + unusable +
+                     ".\nApplying this page replaces it with the value shown below.");
+    }
+
     // Read once, so the attract slider's state holds for the whole frame.
     const bool matched = pending_.match_attract_to_game_volume;
 
@@ -142,7 +198,7 @@
     next_settings_row();
     if (page_checkbox("Match Attract to Game Volume", pending_.match_attract_to_game_volume)) {
         // Either way the attract volume starts again from the game volume.
-        pending_.attract_volume = std::clamp(pending_.game_volume, 0.0f, 1.0f);
+        pending_.attract_volume = usable_volume(pending_.game_volume, block{}.game_volume);
         changed = true;
     }
     next_settings_row();
